The OCR joining and recognition tests repeat arguments that have nothing to do with what they check. Table cases that do not filter by region still have to say so, and tests that do not care about the picture each build the same 10 by 10 image and spell out the whole awaited call. This buries the lines and the expected text, which are what a reader compares. Please make these tests state only what matters to them. Every case must stay, with the same inputs and the same expected results.

The noise comes from two places that share one cause: a value that is irrelevant to a test has no default, so the test must write it. In `JoinCase`, `region` sits between `lines` and `expected`. Because the rows are initialised by position, no row can reach `expected` without giving `region` first. In the `Recognize` tests, the image is an argument of the call under test, and nothing in the fixture supplies one.

In the joining table, five of the nine rows pass `std::nullopt` purely to get past that field: `none`, `topFirst`, `equalCentresKeepTheRecognisersOrder`, `twoColumnsInterleaveByHeight` and `textKeptAsGiven`. The other four rows are about the region and give a real one. A reader who scans the table therefore has to check the third field of every row to learn whether filtering is involved, when its mere presence could tell them.

The smallest cure is to move `region` to the end of `JoinCase` and give it the default member initialiser `std::nullopt`. The five unfiltered rows then stop after their expected string, and the four filtered rows end with their region. I prefer this to keeping the field order and using designated initialisers, because those would need a field name on each value of a row and would make the table longer. Splitting the table into a filtered and an unfiltered suite would also work, but it would duplicate the test body, which has the same single expectation for both kinds of row.

Reordering positional fields carries an obvious risk: a row left in the old order. The types guard against it. A `DocumentBody::Region` or `std::nullopt` does not convert to `QString`, and a string literal does not convert to an optional region, so a forgotten row fails to compile and cannot quietly test something else. The test body reads `GetParam().lines`, `GetParam().region` and `GetParam().expected` by name, so it needs no change.

Two rows show that the meaning is kept. `topFirst` now gives its three lines, then `std::nullopt`, then "top\nmiddle\nbottom". Afterwards it gives the lines and the same string, and the default puts `std::nullopt` into `region`, so `joinLines` receives exactly the same arguments. `invertedRegionKeepsNothing` still passes the limits 0.6 and 0.4 for x and still expects an empty string; only the order of those two values in the row differs.

On the recognition side, `QImage(10, 10, QImage::Format_RGB32)` is written five times, each time inside `testsupport::await` around one of the two OCR calls. The fake recogniser answers its scripted lines whatever the picture contains and only notes the picture's size, so this image is filler in every one of those five calls. The by-column test suffers most: its point is that the same three lines come out as "E1\nC1\nE2" one way and "E1\nE2\nC1" the other, yet the two strings are hard to line up at the end of long expressions.

I put the filler into the fixture as `anyImage()` and add two helpers on top of it. `recognized()` awaits `OCR::recognizeText` with an optional region, and `recognizedByColumn()` awaits `OCR::recognizeTextByColumn`. A helper for the image alone would remove some of the repetition, but each test would still spell out the await around the call. A single helper with a flag for the column order would hide the very difference that the by-column test compares, so I keep two names that mirror the two calls.

The helpers must not weaken what the tests go through. They still use the asynchronous calls and still await them on the event loop. `recognized()` defaults its region to `std::nullopt`, which is also the default of `recognizeText`, so a call without arguments asks for the same thing as before. With the region test's x limits of 0.5 and 1.0, the line centred at 0.2 still drops out and the one at 0.8 still yields "right". The optional is taken by const reference, and `recognizeText` takes its own copy, so the task does not depend on the caller's temporary.

The error test deserves a separate look, because it depends on an exception leaving the awaited call. The helper has no `try` of its own, so the `TextRecognitionError` thrown inside it passes straight through to the test's `catch`, and "engine broke" is still compared there. The `FAIL()` after the call also still fires if nothing is thrown. I leave `recognized()` without `[[nodiscard]]`, because this test deliberately ignores the result.

I keep `anyImage()` exactly as the present calls build it, with its pixels unset, because filling it would suggest that the content matters. A test that checks how the picture itself is passed on should probably keep its own image, since the helper's fixed size would hide that. No new case is needed: the nine rows and the existing expectations already pin down the behaviour, and their passing with unchanged inputs is the evidence that this rearrangement loses nothing.

@@ -30,9 +30,9 @@
 struct JoinCase {
     const char* name;
     std::vector<RecognizedLine> lines;
+    QString expected;
     // Low x, high x, low y, high y; without a value no line is filtered out.
-    std::optional<DocumentBody::Region> region;
-    QString expected;
+    std::optional<DocumentBody::Region> region = std::nullopt;
 };
 
 class JoinLines : public ::testing::TestWithParam<JoinCase> {};
@@ -48,37 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinLines,
     ::testing::Values(
-        JoinCase{"none", {}, std::nullopt, ""},
+        JoinCase{"none", {}, ""},
         JoinCase{"topFirst",
                  {at("bottom", 0.5, 0.1), at("top", 0.5, 0.9), at("middle", 0.5, 0.5)},
-                 std::nullopt,
                  "top\nmiddle\nbottom"},
         JoinCase{"equalCentresKeepTheRecognisersOrder",
                  {at("right", 0.8, 0.5), at("left", 0.2, 0.5), at("above", 0.5, 0.7)},
-                 std::nullopt,
                  "above\nright\nleft"},
         JoinCase{"twoColumnsInterleaveByHeight",
                  {at("L1", 0.25, 0.9), at("L2", 0.25, 0.7), at("R1", 0.75, 0.8), at("R2", 0.75, 0.6)},
-                 std::nullopt,
                  "L1\nR1\nL2\nR2"},
         JoinCase{"textKeptAsGiven",
                  {at("  spaced  out ", 0.5, 0.5), at("", 0.5, 0.4)},
-                 std::nullopt,
                  "  spaced  out \n"},
         JoinCase{"centreOnTheEdgeIsInside",
                  {at("edge", 0.25, 0.75, 0.5, 0.5)},
-                 DocumentBody::Region{0.0, 0.25, 0.5, 0.75},
-                 "edge"},
+                 "edge",
+                 DocumentBody::Region{0.0, 0.25, 0.5, 0.75}},
         JoinCase{"centreAHairOutsideIsDropped",
                  {at("mostlyInside", 0.2500001, 0.5, 0.5, 0.5), at("inside", 0.1, 0.5)},
-                 DocumentBody::Region{0.0, 0.25, 0.0, 1.0},
-                 "inside"},
+                 "inside",
+                 DocumentBody::Region{0.0, 0.25, 0.0, 1.0}},
         JoinCase{
-            "invertedRegionKeepsNothing", {at("a", 0.5, 0.5)}, DocumentBody::Region{0.6, 0.4, 0.0, 1.0}, ""},
+            "invertedRegionKeepsNothing", {at("a", 0.5, 0.5)}, "", DocumentBody::Region{0.6, 0.4, 0.0, 1.0}},
         JoinCase{"regionFiltersThenSorts",
                  {at("out", 0.9, 0.95), at("low", 0.3, 0.2), at("high", 0.3, 0.8)},
-                 DocumentBody::Region{0.0, 0.5, 0.0, 1.0},
-                 "high\nlow"}),
+                 "high\nlow",
+                 DocumentBody::Region{0.0, 0.5, 0.0, 1.0}}),
     testsupport::CaseName());
 
 struct ColumnCase {
@@ -130,6 +126,18 @@
     }
     void TearDown() override { platform::Services::instance().setTextRecognizer(nullptr); }
 
+    // For tests where the picture does not matter: the fake answers its lines for any image, so
+    // the pixels stay unset.
+    static QImage anyImage() { return QImage(10, 10, QImage::Format_RGB32); }
+
+    // The awaited text of each call; an error of the recogniser passes through to the test.
+    static QString recognized(const std::optional<DocumentBody::Region>& region = std::nullopt) {
+        return testsupport::await(OCR::recognizeText(anyImage(), region));
+    }
+    static QString recognizedByColumn() {
+        return testsupport::await(OCR::recognizeTextByColumn(anyImage()));
+    }
+
     testsupport::FakeTextRecognizer* m_recognizer = nullptr;
 };
 
@@ -148,21 +156,18 @@
     m_recognizer->lines = {at("E1", 0.3, 0.8), at("C1", 0.8, 0.79), at("E2", 0.3, 0.77)};
     // Both calls see the same three lines. By height, C1 at 0.79 falls between E1 at 0.80 and E2
     // at 0.77; by column, E1 and E2 stay together and C1 follows, as its block starts lower.
-    EXPECT_EQ(testsupport::await(OCR::recognizeText(QImage(10, 10, QImage::Format_RGB32))), "E1\nC1\nE2");
-    EXPECT_EQ(testsupport::await(OCR::recognizeTextByColumn(QImage(10, 10, QImage::Format_RGB32))),
-              "E1\nE2\nC1");
+    EXPECT_EQ(recognized(), "E1\nC1\nE2");
+    EXPECT_EQ(recognizedByColumn(), "E1\nE2\nC1");
 }
 
 TEST_F(Recognize, AppliesTheRegion) {
     // The region spans x from 0.5 to 1, so the centre at 0.2 drops out and the one at 0.8 stays.
     m_recognizer->lines = {at("left", 0.2, 0.5), at("right", 0.8, 0.5)};
-    EXPECT_EQ(testsupport::await(OCR::recognizeText(QImage(10, 10, QImage::Format_RGB32),
-                                                    DocumentBody::Region{0.5, 1.0, 0.0, 1.0})),
-              "right");
+    EXPECT_EQ(recognized(DocumentBody::Region{0.5, 1.0, 0.0, 1.0}), "right");
 }
 
 TEST_F(Recognize, NoTextIsAnEmptyString) {
-    EXPECT_EQ(testsupport::await(OCR::recognizeText(QImage(10, 10, QImage::Format_RGB32))), "");
+    EXPECT_EQ(recognized(), "");
 }
 
 // The error arises off the main thread and has to come out of await with its type and message
@@ -170,7 +175,7 @@
 TEST_F(Recognize, TheRecognisersErrorReachesTheCaller) {
     m_recognizer->error = "engine broke";
     try {
-        testsupport::await(OCR::recognizeText(QImage(10, 10, QImage::Format_RGB32)));
+        recognized();
         FAIL() << "no error";
     } catch (const platform::TextRecognitionError& error) {
         EXPECT_STREQ(error.what(), "engine broke");
